When the sync button looks for the drive's communication module, one device whose definition cannot be read ends the search, even when the module sits at a port that has not been looked at yet. The user is then told that the module is unreadable, and nothing is synchronised because of an unrelated device.

An unreadable device should not hide a module that can be found at another port. If the module is not found, the search must still fail with the same message as today and must not propose a port to add it at, because the unreadable device may be the module itself.

GetNewConnectedCommModulePort looks at the given port first, then at ports 1 to 14, and only then for a free place. Each look for the module goes through the readPort lambda, which asks for the port's schema instance and, when there is one, for that device's definition. The lambda has one answer for trouble: it returns FALSE, and both places that call it turn FALSE into an immediate return of 0.

That treats two different failures alike. When GetPortSchemaInstance fails, nothing is known about the port and the host's port data is in doubt, so stopping is reasonable. When GetDeviceDefinition fails, the port was read and a device is there; just its identity is missing. This says nothing about the other ports, yet the present code sets kLocateCommModuleUnreadable and gives up. The device may be any other card, so the message can also blame the wrong one.

Take a given port of 5 that is empty, a device at port 3 whose definition fails to read, and the wanted module at port 6. Today the scan passes ports 1 and 2, fails at 3, sets kLocateCommModuleUnreadable and returns 0, so port 6 is not looked at. With the new lines, port 3 is noted as unreadable, the scan goes on and the answer is 6, with *add still 0 and no failure message set by this function.

Simply treating an unreadable device as no match would be shorter, but it would be wrong. In the same example without a module at port 6, the search would reach the placing part and answer 5 with *add 1. If the device at port 3 is in fact the module, it would then be added a second time, which is what the comment above the function says the full search is there to prevent. So an unreadable device has to be remembered: it does not stop the search, but it does rule out placing. In that example the result stays 0 with kLocateCommModuleUnreadable, as it is now.

This gives a port four possible states: no device, another device, the module, or a device that cannot be identified. A bool for the match plus a BOOL for the read cannot hold the last one, so I replace the matches output with a small enum local to the function. FALSE from readPort then means that the port itself could not be read, and the lambda's comments have to say so. A definition that is read but does not parse remains an ordinary non-match; I leave that rule alone.

The failure message has to move as well. If the lambda kept setting it at the unreadable device, a search that succeeds at a later port would return a valid port and leave a failure text behind. I therefore set it after the loop, once it is certain that the module was not found at a readable port. The trace entry stays in the lambda, so the log still shows which instance failed and with which HRESULT, even when the search succeeds.

The scan currently visits the given port again when it lies between 1 and 14. That was harmless while an unreadable device ended everything, but now an unreadable given port would be read and traced twice, and a second read could contradict the first. I skip it in the loop, since it has already been judged. One comment depends on this: it says that the scan leaves si at port 14's instance, which is no longer true when the given port is 14. It should speak of the last port the scan read. The fresh read of the given port before the free-place test is still needed.

Two edge cases deserve a mention. If the given port holds an unreadable device and a module with the wanted family and configuration is at another port, the answer is now that other port. This fits what the function compares, because family and configuration are the whole identity it checks. If an unreadable device is met and a later GetPortSchemaInstance fails, the message becomes kLocateCacheReadFailed rather than kLocateCommModuleUnreadable; the result is 0 either way, and the later failure is the one that really ended the search.

The sync procedures take the returned port together with the add flag, so the signature and the meaning of both stay as they are. A readable module at the given port is still returned at once, before any other port is looked at, so a drive with its module in the expected place sees no difference.

Tests should pin down the first example, expecting 6 with *add 0 and an empty failure message, and the same drive without the module, expecting 0 with *add 0 and the unreadable message even though port 5 is free. A third case should put the unreadable device at the given port and the module elsewhere. A fourth should make GetPortSchemaInstance fail during the scan and check that this still ends the search with the message for kLocateCacheReadFailed.

@@ -233,7 +233,8 @@
 
 // Looks for the module at `port`, then at ports 1 to 14, and only then for a free place to add it.
 // Searching fully before placing matters: a module that has merely moved would otherwise be added
-// a second time.
+// a second time. For the same reason a device whose definition cannot be read does not end the
+// search but rules out adding: when the module is found at no other port, that device may be it.
 int CSyncToDriveButton::GetNewConnectedCommModulePort(int port, int family, int configuration, int host, int* add) {
   constexpr const WCHAR* kMethod = u"GetNewConnectedCommModulePort";
   // Cleared first, so the early returns and the found cases leave 0; just the two branches that
@@ -244,9 +245,12 @@
     SetFailureMessage(kLocateCacheReadFailed);
     return 0;
   }
-  // The device at a port: its instance (0 none), and whether it is the module; FALSE when a read failed.
-  auto readPort = [&](int at, LONG* si, bool* matches) -> BOOL {
-    *matches = false;
+  // What is known of the device at a port. Unreadable: there is a device, but its definition could
+  // not be read, so it may or may not be the module.
+  enum class PortDevice { None, Other, Module, Unreadable };
+  // The device at a port: its instance (0 none), and what it is; FALSE when the port itself could not be read.
+  auto readPort = [&](int at, LONG* si, PortDevice* device) -> BOOL {
+    *device = PortDevice::None;
     HRESULT hr = m_pIQXDriveSchemaManager->GetPortSchemaInstance(host, at, si);
     if (FAILED(hr)) {
       TRACE_DUMP(1, sync_trace::Tag(kMethod, 2), "ERROR: Call to GetPortSchemaInstance(%d, %d): %08X", host, at, sync_trace::Hex(hr));
@@ -254,7 +258,7 @@
       return FALSE;
     }
     // An empty port is a successful read without a match, so the scan goes on; FALSE is kept for
-    // failed reads, which end the search.
+    // a port that could not be read, which ends the search.
     if (*si <= 0) return TRUE;
     BSTR key = nullptr;
     hr = m_pIQXDriveSchemaManager->GetDeviceDefinition(*si, &key);
@@ -262,25 +266,37 @@
     SysFreeString(key);
     if (FAILED(hr)) {
       TRACE_DUMP(1, sync_trace::Tag(kMethod, 3), "ERROR: Call to GetDeviceDefinition(%d): %08X", static_cast<int>(*si), sync_trace::Hex(hr));
-      SetFailureMessage(kLocateCommModuleUnreadable);
-      return FALSE;
+      // No failure message here: the module may still be found at another port, and a search that
+      // succeeds must not leave one behind.
+      *device = PortDevice::Unreadable;
+      return TRUE;
     }
     // A definition that does not parse counts as no match rather than as a failure. Family and
     // configuration must both agree; revision and other identity fields are not compared.
     DriveIdentityRecord identity{};
-    *matches = ParseDriveIdentity(definition, &identity) == 1 && identity.nFamilyCode == family &&
-               identity.nConfigCode == configuration;
+    const bool isModule = ParseDriveIdentity(definition, &identity) == 1 && identity.nFamilyCode == family &&
+                          identity.nConfigCode == configuration;
+    *device = isModule ? PortDevice::Module : PortDevice::Other;
     return TRUE;
   };
   LONG si = 0;
-  bool matches = false;
+  PortDevice device = PortDevice::None;
   // The given port wins over the scan. If ports 2 and 4 both hold a matching module and `port` is
   // 4, the answer is 4, although the scan would have met 2 first.
-  if (!readPort(port, &si, &matches)) return 0;
-  if (matches) return port;
+  if (!readPort(port, &si, &device)) return 0;
+  if (device == PortDevice::Module) return port;
+  bool metUnreadable = device == PortDevice::Unreadable;
   for (int at = kLocateFirstPort; at <= kLocateLastPort; ++at) {
-    if (!readPort(at, &si, &matches)) return 0;
-    if (matches) return at;
+    // Judged above; a second read would only trace an unreadable device twice.
+    if (at == port) continue;
+    if (!readPort(at, &si, &device)) return 0;
+    if (device == PortDevice::Module) return at;
+    if (device == PortDevice::Unreadable) metUnreadable = true;
+  }
+  // One of the devices could not be identified and may be the module, so it is not added anywhere.
+  if (metUnreadable) {
+    SetFailureMessage(kLocateCommModuleUnreadable);
+    return 0;
   }
   // Not on the drive: added at its own port when that is free, else at the first free one.
   if (FAILED(m_pIQXDriveSchemaManager->GetPortSchemaInstance(host, port, &si))) {
@@ -288,8 +304,8 @@
     SetFailureMessage(kLocateCacheReadFailed);
     return 0;
   }
-  // The scan left `si` at port 14's instance, so the given port was read again just above; without
-  // that, this test would judge the wrong port.
+  // The scan left `si` at the instance of the last port it read, so the given port was read again
+  // just above; without that, this test would judge the wrong port.
   if (si <= 0) {
     if (add != nullptr) *add = 1;
     return port;
